When the rsvg-convert comparison test fails, its output says too little to act on. A failed SVG write loses its error text, and the total pixel checks give bare counts. Failures should show the write error and how each opening compares, so the faulty one can be identified.

The test writes the SVG into a temporary folder, has rsvg-convert render it, and compares the two bitmaps. write_aperture_svg returns an expected whose error is a string, but ASSERT_TRUE receives the temporary directly, so a failure reports only that the value is false. Later, EXPECT_NEAR and EXPECT_LE compare totals over the whole picture. These totals say that something differs, but not which opening. The temporary folder is removed after the test, so the picture is probably gone by the time someone reads the log.

I keep the write result in a named variable and stream its error() into the assertion. GoogleTest evaluates the streamed operand only on failure, so error() is not read on a successful result. For the totals, I count again inside the pixel box of each opening, using count_set and count_differences with their PixelRect argument. far_differences could list individual pixels, but it uses a different criterion from the failing check, so it could come back empty while count_differences exceeds its limit. Counting per opening keeps the same measure and the same margin of 1, and the pad id leads straight back to the shape.

As an example, take a 3 by 1.5 mm opening, which covers 288 pixels at 8 pixels per millimetre, and suppose the renderer leaves it out. Today EXPECT_NEAR prints two totals that are 288 apart, and the reader has to guess the shape. With the new message, the line for that pad reads ours 288, theirs 0, while the other pads show nearly equal counts. If the write fails with an error such as "cannot open file", the log shows that text instead of just a false value.

The box is widened by two pixels on each side, so a slightly shifted edge still falls inside it. Stray pixels outside all the boxes still count in the totals but appear in no pad's line, so a total larger than the sum of those lines points to the background or the board outline. An opening with an empty outline would have an infinite box that cannot be converted to pixel numbers, so the list must hold only real outlines, as it probably does here. The limits of 0.02 * set and 20u stay as they are, so the test passes and fails in the same cases as before.

@@ -35,7 +35,8 @@
   const PolygonSet outline{rect_ring(25, 12.5, 50, 25)};
 
   test::TempDir dir;
-  ASSERT_TRUE(write_aperture_svg(dir.path() / "top_paste.svg", list, outline, box));
+  const auto written = write_aperture_svg(dir.path() / "top_paste.svg", list, outline, box);
+  ASSERT_TRUE(written) << written.error();
   const auto run = test::run_program({rsvg.string(), "-o", (dir.path() / "top.png").string(),
                                       (dir.path() / "top_paste.svg").string()});
   ASSERT_EQ(run.exit_code, 0);
@@ -54,8 +55,25 @@
 
   const std::size_t set = test::count_set(ours);
   EXPECT_GT(set, 3000u);
-  EXPECT_NEAR(static_cast<double>(test::count_set(theirs)), static_cast<double>(set), 0.02 * set);
-  EXPECT_LE(test::count_differences(ours, theirs, 1), 20u);
+  // For the failure messages: the same counts within each opening's box, two pixels wider.
+  auto per_opening = [&] {
+    std::string text;
+    for (const auto& a : list) {
+      const BBox b = polygons_bbox(a.outline);
+      const test::PixelRect only{static_cast<int>((b.min_x - frame.x_left) * 8) - 2,
+                                 static_cast<int>((frame.y_top - b.max_y) * 8) - 2,
+                                 static_cast<int>((b.max_x - frame.x_left) * 8) + 3,
+                                 static_cast<int>((frame.y_top - b.min_y) * 8) + 3};
+      text += "\npad " + std::to_string(a.pad.id) +
+              ": ours " + std::to_string(test::count_set(ours, only)) +
+              ", theirs " + std::to_string(test::count_set(theirs, only)) +
+              ", differing " + std::to_string(test::count_differences(ours, theirs, 1, only));
+    }
+    return text;
+  };
+  EXPECT_NEAR(static_cast<double>(test::count_set(theirs)), static_cast<double>(set), 0.02 * set)
+      << per_opening();
+  EXPECT_LE(test::count_differences(ours, theirs, 1), 20u) << per_opening();
   auto pixel = [&](Point p) {
     return theirs.at(static_cast<int>((p.x - frame.x_left) * 8),
                      static_cast<int>((frame.y_top - p.y) * 8));
